What a mesh file line holds after its keyword is spread over parseLine's chain of keyword tests and a separate parse function for each shape of line, with the field names buried in the calls. Nobody can see the format in one place, and only a comment promises that no line reads more ids than a record can store. State the fields of the Vertex, Face, Edge and Corner lines together, in line order with their message names, and let the compiler reject a description that the record has no room for. Records, problems and field names must come out exactly as today.

The parser answers two questions in different places today. parseLine decides which kind a keyword stands for, through four comparisons against keywordOf, and each branch then calls a function that knows which fields follow. To learn what a Corner line contains, I have to find its branch, see that it calls parseIdPairLine with "vertex id" and "face id", and then read that function to discover that an attribute string may come after the two ids.

The format itself is very regular. A line is a keyword, one or two ids, possibly three coordinates, and then either a list of corner ids or an optional attribute string. The code hides this regularity: parseVertexLine has its own array of coordinate names, parseIdPairLine receives its names as parameters, and parseFaceLine has them as literals in its body. It is the same kind of information in three forms.

The storage limit is the part that worries me most. readId writes to record.ids[record.idCount++] without a bound, and the comment above it says that the array has room for two and that no line kind reads more. That is true now, because parseVertexLine and parseFaceLine read one id each and parseIdPairLine reads two. Nothing enforces it, however, so a line kind with a third id would compile and write past the array.

I therefore want a constexpr table, kLineLayouts, with one entry per line kind. Each entry lists the fields after the keyword as pairs of a FieldRole and a name. The role says how the field is read and where its value goes: id, coordinate, corners or attributes. One function, readFields, walks the list, and layoutOf finds the entry for a keyword. The names are the same literals as before, because LineRecord::fieldName is what a message calls the field, so its text matters to whoever prints it.

I considered keeping the three functions and only replacing the if chain with a table of function pointers. That would shorten parseLine, but the field lists would stay inside the functions and the bound on ids would remain a comment. I also considered a layout with an id count, a coordinate count and a flag for corners. It fits the four kinds, but it fixes the order of the groups in the reader instead of in the table, and the names would still need arrays of their own. A flat list in line order reads like the format and needs no such convention.

The lists differ in length: a Vertex line has five entries and a Face line has two. I give every layout an array of five and let FieldRole::end be the default role, so the elements that an entry leaves out mark the end of its list. The Vertex entry fills all five, so readFields must also stop when the array runs out, which the range-based loop does without a special case.

The table makes it possible to check the limits at compile time. layoutsFitRecord counts the ids and coordinates of each layout and compares them with std::extent_v of LineRecord::ids and LineRecord::point, so the limits come from the record's declaration and not from a copied number. It also requires a name for each field that can fail, since a null fieldName next to a problem would be a trap for the code that builds a message. Finally, it rejects any field listed after corners or attributes, because readFields returns once it has read either of them.

Some details of the present functions have to survive. An id is stored only after it has converted, so readId keeps its local variable; stringToInt leaves its value unspecified on failure, and that value must not end up in record.ids. A coordinate is converted directly into record.point, as parseVertexLine does, with a local counter choosing the element. That counter advances only after a successful read, and the function returns on the first failure anyway.

The Face line needs the most care. parseFaceLine sets cornerBegin only after the face id has been read, and it counts the corners that precede a bad one. The body that does this stays, under the name readCorners, and the face id moves into the table as the field before it. If the face id fails, readFields returns before readCorners runs, so cornerBegin and cornerCount keep their default of zero, exactly as when parseFaceLine returned early.

Take the line "Corner 4 x". Under the present code the fourth comparison matches, parseIdPairLine reads 4 into ids[0], and its second readId fails at x. The record has kind corner, an idCount of 1, the problem notANumber, the fieldName "face id" and a field span that begins at 9 with size 1. Under the new code layoutOf returns the fourth entry, the first id role stores 4, and the second one fails with the name "face id" from the table. The record is the same, and in both cases the attribute field is never looked for.

A second example is "Vertex 3 0.5 1 {a}", which lacks its z coordinate. parseVertexLine reads the id 3, then 0.5 and 1, and then tries to convert "{a}" under the name "z coordinate", which gives notANumber with a span from 15 of size 3, and hasAttributes stays false. In the new loop the third coordinate role meets the same text with the same name, and the function returns before it reaches the attributes role.

Unknown keywords need one explicit decision. When none of the four comparisons matches today, the record is returned with its default kind, ignored. layoutOf returns nullptr in that case, and parseLine returns the untouched record. A keyword such as "Vertexes" is still unknown, because the comparison remains an equality of the whole field and not a prefix test.

This function runs for every line, so I care that the work per line does not grow noticeably. The table lists the kinds in the order in which the chain tests them, so a Vertex line still matches on the first comparison and a Corner line on the fourth. What comes on top is a small switch per field, which should weigh little against converting the number, though I infer that and do not claim a measurement. The table is constant data, so no line allocates anything for it.

A test should pin down the records and not the table. For each of the four kinds I would check a complete line, a line that stops after its first id where another number is due, and a line with a bad number in the last numeric field, comparing kind, idCount, problem and fieldName. For "Face 7 1 2 x 3" it should see two corners, 1 and 2, and the name "vertex id" for the problem at x. A Face line with only its id should give zero corners and no problem. Such tests pass before and after the change, which is the point, while the size limits need no test because a bad layout does not compile.

@@ -4,13 +4,15 @@
  * each line to addLine, which parses it with parseLine and copies the texts worth keeping into the
  * batch. That copy comes first because the spans from parseLine refer to the buffer, which the
  * next readMore moves or reallocates. Parsing stops at the first field that fails, and the record
- * then tells which one.
+ * then tells which one. The fields that follow each keyword are listed in kLineLayouts, and
+ * parseLine reads a line by walking the list of its kind.
  */
 #include "meshio/line_records.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "meshio/number_parse.h"
 #include "meshio/text.h"
@@ -20,6 +22,64 @@
 
 constexpr CharacterSet kFieldDelimiters(" \r\n");
 constexpr CharacterSet kAttributeDelimiters("\t\r\n");
+
+// How a field of a line is read, and where its value goes.
+enum class FieldRole {
+    end,         // no further field
+    id,          // an integer for LineRecord::ids
+    coordinate,  // a number for LineRecord::point
+    corners,     // vertex ids for the batch, up to an attribute field or the end of the line
+    attributes,  // the attribute string in the rest of the line, if there is one
+};
+
+struct FieldLayout {
+    FieldRole role = FieldRole::end;
+    const char* name = nullptr;  // what a message calls the field
+};
+
+// The fields after the keyword of a line of kind, in line order.
+struct LineLayout {
+    LineKind kind;
+    FieldLayout fields[5];  // those an entry leaves out have the role end
+};
+
+constexpr LineLayout kLineLayouts[] = {
+    {LineKind::vertex,
+     {{FieldRole::id, "vertex id"},
+      {FieldRole::coordinate, "x coordinate"},
+      {FieldRole::coordinate, "y coordinate"},
+      {FieldRole::coordinate, "z coordinate"},
+      {FieldRole::attributes}}},
+    {LineKind::face, {{FieldRole::id, "face id"}, {FieldRole::corners, "vertex id"}}},
+    {LineKind::edge,
+     {{FieldRole::id, "first vertex id"},
+      {FieldRole::id, "second vertex id"},
+      {FieldRole::attributes}}},
+    {LineKind::corner,
+     {{FieldRole::id, "vertex id"}, {FieldRole::id, "face id"}, {FieldRole::attributes}}},
+};
+
+// Whether a record has room for the ids and coordinates of each layout, every field that can fail
+// has a name, and no field is listed behind corners or attributes, where none would be read.
+constexpr bool layoutsFitRecord() {
+    for (const LineLayout& layout : kLineLayouts) {
+        std::size_t ids = 0;
+        std::size_t coordinates = 0;
+        bool finished = false;
+        for (const FieldLayout& field : layout.fields) {
+            if (field.role == FieldRole::end) break;
+            if (finished) return false;
+            if (field.role != FieldRole::attributes && field.name == nullptr) return false;
+            if (field.role == FieldRole::id) ++ids;
+            if (field.role == FieldRole::coordinate) ++coordinates;
+            finished = field.role == FieldRole::corners || field.role == FieldRole::attributes;
+        }
+        if (ids > std::extent_v<decltype(LineRecord::ids)>) return false;
+        if (coordinates > std::extent_v<decltype(LineRecord::point)>) return false;
+    }
+    return true;
+}
+static_assert(layoutsFitRecord(), "a line layout does not fit LineRecord");
 
 // The fields of the line being taken apart, as views into it.
 struct LineFields {
@@ -74,7 +134,7 @@
 }
 
 // Stores the id only after it converted, so idCount counts good ids alone. The array has room for
-// two, and no line kind reads more.
+// every id of a line, which layoutsFitRecord checks.
 bool readId(LineFields& fields, LineRecord& record, const char* name) {
     int id;
     if (!readField(fields, record, name, id)) return false;
@@ -98,17 +158,9 @@
         fields.span(close < open ? field.substr(open + 1) : field.substr(open + 1, close - open - 1));
 }
 
-void parseVertexLine(LineFields& fields, LineRecord& record) {
-    if (!readId(fields, record, "vertex id")) return;
-    const char* names[3] = {"x coordinate", "y coordinate", "z coordinate"};
-    for (int i = 0; i < 3; ++i) {
-        if (!readField(fields, record, names[i], record.point[i])) return;
-    }
-    readAttributeField(fields, record);
-}
-
-void parseFaceLine(LineFields& fields, LineRecord& record, std::vector<int>& cornerIds) {
-    if (!readId(fields, record, "face id")) return;
+// The vertex ids of a Face line, and the attribute field that may end them.
+void readCorners(LineFields& fields, LineRecord& record, const char* name,
+                 std::vector<int>& cornerIds) {
     // cornerIds is shared by the whole batch: after a first face with 3 corners, the next face
     // starts at 3.
     record.cornerBegin = cornerIds.size();
@@ -124,14 +176,43 @@
         int vertexId;
         // Ids read before the bad field still count: 7 1 2 x 3 after the keyword gives two corners
         // and a problem at x.
-        if (!convertField(fields, record, "vertex id", vertexId)) break;
+        if (!convertField(fields, record, name, vertexId)) break;
         cornerIds.push_back(vertexId);
     }
     record.cornerCount = cornerIds.size() - record.cornerBegin;
 }
 
-void parseIdPairLine(LineFields& fields, LineRecord& record, const char* first, const char* second) {
-    if (readId(fields, record, first) && readId(fields, record, second)) readAttributeField(fields, record);
+// The layout of the lines that start with keyword; nullptr when the format does not know it.
+const LineLayout* layoutOf(std::string_view keyword) {
+    for (const LineLayout& layout : kLineLayouts) {
+        if (keyword == keywordOf(layout.kind)) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the fields of layout in order, up to the first that fails.
+void readFields(const LineLayout& layout, LineFields& fields, LineRecord& record,
+                std::vector<int>& cornerIds) {
+    int coordinateCount = 0;
+    for (const FieldLayout& field : layout.fields) {
+        switch (field.role) {
+            case FieldRole::end:
+                return;
+            case FieldRole::id:
+                if (!readId(fields, record, field.name)) return;
+                break;
+            case FieldRole::coordinate:
+                if (!readField(fields, record, field.name, record.point[coordinateCount])) return;
+                ++coordinateCount;
+                break;
+            case FieldRole::corners:
+                readCorners(fields, record, field.name, cornerIds);
+                return;
+            case FieldRole::attributes:
+                readAttributeField(fields, record);
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -145,20 +226,10 @@
     // A blank line, like an unknown keyword, still gives a record of kind ignored, which keeps one
     // record per line.
     if (!fields.next(kFieldDelimiters)) return record;
-    const std::string_view keyword = fields.current;
-    if (keyword == keywordOf(LineKind::vertex)) {
-        record.kind = LineKind::vertex;
-        parseVertexLine(fields, record);
-    } else if (keyword == keywordOf(LineKind::face)) {
-        record.kind = LineKind::face;
-        parseFaceLine(fields, record, cornerIds);
-    } else if (keyword == keywordOf(LineKind::edge)) {
-        record.kind = LineKind::edge;
-        parseIdPairLine(fields, record, "first vertex id", "second vertex id");
-    } else if (keyword == keywordOf(LineKind::corner)) {
-        record.kind = LineKind::corner;
-        parseIdPairLine(fields, record, "vertex id", "face id");
-    }
+    const LineLayout* const layout = layoutOf(fields.current);
+    if (layout == nullptr) return record;
+    record.kind = layout->kind;
+    readFields(*layout, fields, record, cornerIds);
     return record;
 }
 
